The package list file can only be written by hand, one bare name per line. The natural way to get a realistic list is to save the output of Android's "pm list packages", but each of its lines starts with "package:", so a search such as "com.example." finds nothing in it. We want saved output of that command to work as it is, including when it was made with the options that add the APK path, version code, uid or installer. Hand-written names and # comments must keep working, also when mixed with saved lines in one file.

GetPackageList() takes each line of the file, trims it, skips it if it is empty or starts with '#', and otherwise treats the whole trimmed line as the package name. The comparison that follows is a plain prefix test: name.substr(0, search.size()) == search. That suits a file in which somebody has typed bare names, but it leaves no room for anything else on the line.

The command that lists packages on a device, "pm list packages", prints every entry with "package:" in front. Take the line "package:com.example.chess" and the search "com.example.", which is 12 characters long. Today the first 12 characters of the line are "package:com.", the comparison fails, and the package is not found. No complaint follows either, because a line that does not match is an ordinary outcome. An empty search does match the line, but the name it yields is "package:com.example.chess", which is not a package name.

Stripping the mark alone would cover only the simplest form of the command. With -f the entry is the APK path, then '=', then the name. Other options append columns such as "versionCode:12", "uid:10087" or "installer=" followed by another package name. People use these options routinely, so a reader that copes only with the bare form would fail on a file that looks almost the same. I therefore want one helper, listed_name(), that knows the shape of an entry after the mark.

The order of its two steps matters. The installer column contains a '=' of its own, so the extra columns have to go before I look for the separator between path and name. For "com.example.chess  installer=com.example.store", searching for '=' first would give the installer, com.example.store, as the package. Cutting at the first blank leaves "com.example.chess", which has no '=' and is taken whole.

The path can contain '=' as well, because install directories on newer Android versions have random parts that often end in "==". The first '=' is therefore the wrong one, and rfind() is the right call, since a package name cannot contain '='. Take the line "package:/data/app/~~Qx==/com.example.chess-1/base.apk=com.example.chess versionCode:12" with the search "com.example.". The present lines compare "package:/dat" with the search and find nothing. The new lines cut off the version column, take what follows the last '=', and get "com.example.chess", which matches.

There is one neighbour to guard against. "pm path" prints the same "package:" mark, but after it comes only a file path and no name. Without a check, an entry such as "/data/app/~~Qx==/base.apk" would yield "/base.apk", and an empty search would then report that as a package. A package name has no '/', so listed_name() returns empty text whenever the result contains one. A line with nothing after the mark also gives empty text. The loop already skips empty names, so both cases need no further handling there.

Detection is per line and not per file. I could look at the first line and choose a format for the rest, but then a comment on top, or a few names typed under a saved listing, would break it. An explicit format setting is no better, because the constructor takes only the path, and the line itself already says what it is. name_in_line() therefore does the trimming and the '#' check first, then looks for the mark, and otherwise returns the trimmed text as it is today. A saved entry can still be commented out with '#', because that check comes before the mark is looked at.

For hand-written lines nothing is reinterpreted. A typed line that contains a blank or a '=' is still returned whole, because only lines with the mark reach listed_name(). The visible difference is limited to lines that start with "package:": a search that itself began with "package:" would match them today and no longer will. The bridge passes the search text through from the plug-in call, and a plug-in that looks for installed apps probably searches by package name, so I accept that.

trim() and the column cut need the same idea of what a blank is, so the character set becomes one constant, kBlanks, and first_column() sits next to trim(). If there is no blank, find_first_of() returns npos, and substr(0, npos) gives the whole text, so no special case is needed. The helpers return views into the text that the loop is walking over, so they copy nothing. The comment at the top of the file has to mention the second accepted form too.

The existing test compares answers for a fixed prefix against small files, and new cases fit the same pattern. They should pin the bare entry, the path form with '=' inside the path, and the installer column, where the installer must not be reported. A file that mixes a comment, a typed name and a saved entry should give both names in file order. With an empty search, a "pm path" line and a lone "package:" should contribute nothing. A typed line containing a blank is worth a case as well, to show that it still comes back whole.

@@ -1,7 +1,10 @@
 /*
  * Filters a text file of package names by prefix. GetPackageList() has read_small_file() load the
- * whole text, then cuts it into lines, trims them and joins the matches; a read failure is logged
- * and gives the same empty text as no match.
+ * whole text, then cuts it into lines, has name_in_line() find the name on each and joins the
+ * matches; a read failure is logged and gives the same empty text as no match.
+ *
+ * A line is either a bare name, as a person types it, or a line of saved "pm list packages" output
+ * from an Android device. Both kinds may be mixed in one file.
  */
 #include "platform/sdk/PackageLister.h"
 
@@ -22,11 +25,22 @@
 namespace {
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
+// What trim() drops at both ends, and what separates the columns of a saved listing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What "pm list packages" prints in front of every entry.
+constexpr std::string_view kListingMark = "package:";
+
 std::string_view trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
     // A character to keep exists here, so find_last_not_of() cannot return npos.
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The text before the first blank, or all of it when there is no blank.
+std::string_view first_column(std::string_view s) {
+    return s.substr(0, s.find_first_of(kBlanks));
 }
 
 // The whole file, at most kMaxFileBytes, or nullopt with the reason. A pipe or a device (where
@@ -64,6 +78,33 @@
     return text;
 }
 
+// The package name in what follows kListingMark on a line, or empty text if there is none. The
+// entry is NAME, or PATH=NAME when the listing was made with -f. Other options add columns after
+// it: "versionCode:12", "uid:10087" or "installer=NAME".
+std::string_view listed_name(std::string_view entry) {
+    // The added columns go first, since the installer column has a '=' of its own.
+    const std::string_view column = first_column(trim(entry));
+    // The path may contain '=' too, but a package name cannot, so the last one is the separator.
+    const size_t separator = column.rfind('=');
+    const std::string_view name =
+        separator == std::string_view::npos ? column : column.substr(separator + 1);
+    // "pm path" prints the same mark before a path alone, which names no package.
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
+}
+
+// The package name on one line of the file, or empty text for a line without one (a blank line, a
+// comment, a listing entry that holds no name).
+std::string_view name_in_line(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') return {};
+    if (text.substr(0, kListingMark.size()) == kListingMark) {
+        return listed_name(text.substr(kListingMark.size()));
+    }
+    // Without the mark the line was typed by hand and is the name as it stands.
+    return text;
+}
+
 }  // namespace
 
 std::string PackageLister::GetPackageList(std::string_view search) const {
@@ -79,9 +120,9 @@
         // A last line without a newline ends at the end of the text: for "b", find() gives npos
         // and end becomes 1.
         const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view name = trim(rest.substr(0, end));
+        const std::string_view name = name_in_line(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name.empty() || name.front() == '#') continue;
+        if (name.empty()) continue;
         // substr() clamps to the name's length, so a name shorter than the search does not match,
         // and an empty search matches all names.
         if (name.substr(0, search.size()) == search) {
